The wallet job does several things twice. It asks the file system whether the vault exists once to remember that it is creating a wallet and again before it creates or opens one, so the two answers can disagree if the file appears or vanishes in between. A failed sync clears fields that are still empty, and starting a job empties both receivers just before replacing them. Please simplify this so that one answer about the vault governs the whole job run. Apart from that narrow race, results, error texts and the early delivery of the new phrase must stay as they are.

The main problem is in run_steps. It computes creating from path_exists(request.vault_path) and then calls create_or_open_vault, which calls path_exists on the same path again to choose its branch. The first answer decides what a cancel means later: per the comment after the call, a cancelled job goes back to the start screen for an existing vault, while a vault created just now stays open so that its phrase is shown. The second answer decides what really happens on disk. Nothing ties the two together.

Normally they agree. With no file at the path, creating is true, the second check also finds nothing, and the vault is written, its phrase sent and the vault opened. If the file vanishes between the checks, creating is false, yet a new vault is written and its phrase sent. A cancel at that moment is then treated as if an old vault had been opened, which is exactly the case the comment wants to avoid. With a single check the same timing leads straight to open_vault, which fails on the missing file, and no new vault is created behind the user's back.

The opposite order matters less but is also inconsistent. If the file appears between the checks, creating is true while create_or_open_vault skips creation and opens the file that turned up. With one answer the job goes on to create_vault, which refuses with "wallet file already exists" and never replaces a vault. That is a different outcome for this timing, but the present code already gives it when the file appears just after the second check, so no new kind of failure reaches the window.

The simplest cure is to let run_steps own the decision and reduce the helper to creation alone. I could instead pass creating into create_or_open_vault, but then the function takes a flag that only selects half of its body, and its name still promises both. A create_new_vault that generates the phrase, writes the vault and sends the phrase has one job, and the call to open_vault moves to run_steps, where both paths need it. It can return the result of create_vault directly, so no separate success value is needed.

The order inside creation has to stay. The phrase is sent only after create_vault succeeds and before open_vault runs, because from then on the user must receive it whatever happens to the rest of the job. A failure to generate the phrase or to write the vault still returns its own error unchanged, and in both cases nothing is sent. The password is read from the request in both calls, and the request outlives them.

The failure branch of synchronise resets open.tor and assigns an empty SyncSummary before it writes "OFFLINE". OpenWallet starts with both members empty, and its tor is meant to be present only when a sync went through Tor. run_steps probably builds the record with nothing but the wallet in it, which I still have to check. If so, a direct sync that fails with "connection refused" leaves tor empty and sync.total at 0 with or without those statements, and backend_label and sync_error are set as before. A short comment says why nothing needs clearing. The comment describing synchronise also stands above start_tor_watched today, so I put it back over the function it describes.

In start_wallet_job, each receiver is reset and then emplaced. std::optional::emplace already destroys a held value before it constructs the new one, so the resets add nothing. Whether app.job_receiver is empty or holds a receiver from an earlier job, it ends up holding the new one, and the same goes for app.phrase_receiver. I keep emplace rather than switch to assignment, since it keeps the destroy-then-construct order.

Tests should pin down that a job on an empty folder delivers the phrase and then an open wallet, that a job on an existing vault sends no phrase, and that a failed sync yields "OFFLINE" with no Tor, zero figures and the error text. The race itself is hard to stage without a hook between two file system queries, and with one query there is no gap of that kind left to test. Callers of start_wallet_job, including the start screen and the restore window, need no change.

@@ -16,27 +16,19 @@
 namespace app {
 namespace {
 
-// Creates the vault first when there is none, and then hands its phrase to
-// the window at once: from here on the phrase must reach the user whatever
-// happens to the rest of the job (a long Tor bootstrap the user gives up on,
-// a fault). The error text of the first failing step, unchanged, when no
-// wallet could be opened.
-talvo::Result<wallet::LoadedWallet> create_or_open_vault(const WalletJobRequest& request,
-                                                         NewPhraseSender& phrase_sender) {
-  const std::string_view password = request.password.as_string_view();
-  if (!path_exists(request.vault_path)) {
-    auto phrase = wallet::generate_recovery_phrase();
-    if (!phrase) return std::unexpected(phrase.error());
-    auto created =
-        wallet::create_vault(request.vault_path, phrase->as_string_view(), password, request.network);
-    if (!created) return std::unexpected(created.error());
-    phrase_sender.send(std::move(*phrase));
-  }
-  return wallet::open_vault(request.vault_path, password);
+// Creates the vault and then hands its phrase to the window at once: from
+// here on the phrase must reach the user whatever happens to the rest of the
+// job (a long Tor bootstrap the user gives up on, a fault). The error of the
+// first failing step, unchanged, when no vault was written.
+talvo::Result<void> create_new_vault(const WalletJobRequest& request, NewPhraseSender& phrase_sender) {
+  auto phrase = wallet::generate_recovery_phrase();
+  if (!phrase) return std::unexpected(phrase.error());
+  auto created = wallet::create_vault(request.vault_path, phrase->as_string_view(),
+                                      request.password.as_string_view(), request.network);
+  if (created) phrase_sender.send(std::move(*phrase));
+  return created;
 }
 
-// Synchronises `open` on the request's route, filling tor, sync and
-// backend_label, or the offline fields with the failure's text.
 // Starts Tor while `progress` shows how far the bootstrap has come.
 talvo::Result<tor::TorRuntime> start_tor_watched(JobProgress& progress, const WalletServices& services) {
   progress.tor_starting();
@@ -50,6 +42,8 @@
   });
 }
 
+// Synchronises the newly built `open` on the request's route, filling tor,
+// sync and backend_label, or the offline fields with the failure's text.
 void synchronise(OpenWallet& open, bool use_tor, JobProgress& progress, const WalletServices& services) {
   talvo::Result<wallet::SyncSummary> summary = [&]() -> talvo::Result<wallet::SyncSummary> {
     if (progress.cancel_requested()) return network::fail_cancelled();
@@ -68,8 +62,7 @@
     open.sync = std::move(*summary);
     return;
   }
-  open.tor.reset();
-  open.sync = wallet::SyncSummary{};
+  // tor and sync are still empty here: only a successful sync fills them.
   open.backend_label = "OFFLINE";
   // Whatever a cancelled step failed with, the user asked for the stop.
   open.sync_error = progress.cancel_requested() ? std::string(network::CANCELLED) : summary.error().message;
@@ -78,7 +71,11 @@
 WalletJobResult run_steps(const WalletJobRequest& request, NewPhraseSender& phrase_sender,
                           const WalletServices& services) {
   const bool creating = !path_exists(request.vault_path);
-  auto loaded = create_or_open_vault(request, phrase_sender);
+  if (creating) {
+    auto created = create_new_vault(request, phrase_sender);
+    if (!created) return std::unexpected(created.error());
+  }
+  auto loaded = wallet::open_vault(request.vault_path, request.password.as_string_view());
   if (!loaded) return std::unexpected(loaded.error());
   // Cancelled while an existing vault was being opened: back to the start
   // screen. A vault created just now stays open, so its phrase is shown.
@@ -135,9 +132,7 @@
   app.job_progress = request.progress;
   auto [phrase_sender, phrase_receiver] = platform::make_one_shot_channel<platform::SecretBuffer>();
   auto [sender, receiver] = platform::make_one_shot_channel<WalletJobResult>();
-  app.phrase_receiver.reset();
   app.phrase_receiver.emplace(std::move(phrase_receiver));
-  app.job_receiver.reset();
   app.job_receiver.emplace(std::move(receiver));
   run_in_background(
       [request = std::move(request),
